Duration text with spaces between its parts, such as "1h 30m", is rejected as an unknown unit, although people often write it that way in settings. Accept spaces between one unit and the next number. Leading and trailing spaces, and spaces inside a pair, should stay errors.

The unit scan in ParseDuration advances k until it meets a point or a digit. A space is neither, so in "1h 30m" the scan takes two characters and unit_text becomes "h " with the space attached. That does not equal "h", so the call fails with `time: unknown unit "h " in duration "1h 30m"`. The number and the unit are both fine, and only the gap between the pairs causes the failure. The configuration code passes option text to ParseDuration, so this spelling can easily come from a person typing a setting.

I keep the scan as it is and trim the trailing spaces from unit_text afterwards, only when s still holds text once the unit is removed. At that point s begins with a point or a digit, so the spaces really do stand before another number. Making the scan stop at a space looks simpler, but "1 h" would then give k == 0 and report a missing unit instead of the unknown unit " h". Removing all spaces up front would accept "1 h" and "1h " as well, which is looser than I want for a format that otherwise follows Go.

With the new lines, "1h 30m" yields the units "h" and "m" and gives the same duration as "1h30m". "1h " leaves s empty, so nothing is trimmed and it still fails with unit "h ". In "1 30m" the unit is a single space. The helper returns such a unit unchanged, so the message still quotes the space. Only the space character counts, so a tab is still part of an unknown unit.

Some failing inputs get a different message. "1d 2h" now names the unit "d" instead of "d ", and "1h 30" gets past the first pair and reports a missing unit. The error kind remains kInvalidArgument in both cases. Tests should pin down one and several spaces between pairs, a signed value such as "-1h 30m", the rejected forms "1h ", " 1h" and "1 h", and the text for "1d 2h". The comment on the declaration of ParseDuration probably deserves a mention of the spaces later, but it describes Go syntax, which remains accepted.

@@ -189,6 +189,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces at the end of a unit, so "h " becomes "h". A unit of spaces alone is returned
+// unchanged, so that an error message quotes it as it was written.
+std::string_view TrimUnit(std::string_view unit) {
+  size_t last = unit.find_last_not_of(' ');
+  if (last == std::string_view::npos) return unit;
+  return unit.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -253,7 +261,8 @@
     }
     // "5.s" and ".5s" are accepted, but a point without digits on either side is not.
     if (!pre && !post) return invalid();
-    // Unit.
+    // Unit. The scan ends at a point, a digit or the end of the text, so it also takes any spaces
+    // that follow the unit.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
     if (k == 0) {
@@ -262,6 +271,9 @@
     }
     std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
+    // Beyond Go's syntax, spaces may separate two pairs, as in "1h 30m". After the last unit they
+    // are kept and make it unknown.
+    if (!s.empty()) unit_text = TrimUnit(unit_text);
     uint64_t unit;
     // Microseconds have three spellings: ASCII us, the micro sign and the Greek letter mu, the
     // last two in UTF-8.
